The drop-down lists of the segment form offer bare codes such as BTGFM, PSRM or MED, and an entry in the open list says nothing about what its code stands for. The only explanation is a tool tip on the field as a whole, so a designer has to leave the list to look a code up. Each entry of the geometry, location and lining lists should explain itself in a few words when the mouse rests on it, and give the same explanation to assistive tools. The entries' texts, their order and the text a fresh form shows must stay as they are.

The lists behind the three combo boxes, kGeometries, kLocations and kLiningCodes, are arrays of std::string_view. They hold the texts of the entries and nothing else. BuildField copies those texts into a QStringList, and EditableCombo hands that list to addItems. Nowhere on this path is there room for an explanation of a single entry, so the open list can show only the codes.

What help there is sits one level higher. FieldControl has one meaning per row, and BuildField turns it into a QString for the tool tip of the field and its label. That suits a text box, where the field is all there is to explain. For a list of six linings it is awkward, because the help belongs to the closed box while the question arises in the open list, in front of a particular entry.

I therefore want the explanation stored beside the code it explains. A small struct, Choice, with a text and a meaning, replaces the plain string_view as the element type of the three arrays. The arrays keep their sizes of one, three and six, and their order, which is also the order of the drop-down. They remain constexpr objects at namespace scope, so the spans in kFieldControls still point at static storage. The rows that name these arrays need no new syntax, because a std::array of Choice converts to a span of const Choice just as the old arrays convert to their span type.

The obvious shortcut would be to write the explanation into the entry itself, for example MED followed by a few words. That would be wrong here, because the combo boxes are editable and picking an entry copies its item text to the edit line. FieldText reads a combo box's edit line, so the rest of the program would receive the longer text in place of the code. The meaning has to travel in a separate item role, which leaves the item text alone.

An item delegate that paints the meaning next to the code would also keep the text clean, and it would show the help without hovering. It brings more to get right, though: the list would probably have to grow wider than the box, and a replacement delegate can look different from the style's own. Qt's item views already show Qt::ToolTipRole as the tool tip of an entry, so setting that role gives the wanted result with ordinary QComboBox calls.

A tool tip depends on the mouse. A designer who steps through the list with the keyboard may never see it, so I store the same text under Qt::AccessibleDescriptionRole as well, where assistive tools look for the description of an item. Both roles take the same QString, so the two explanations cannot drift apart.

The filling goes into a helper, AddChoices, which stands after Latin1 because it uses that function for both strings. For each Choice it calls addItem, takes count() - 1 as the row just appended, and sets the two roles on that row. EditableCombo then takes the span of choices directly, and BuildField passes control.choices through. The intermediate QStringList and its loop have no purpose any more.

The position of the call inside EditableCombo matters. AddChoices runs where addItems runs today, after setCompleter(nullptr) and before setEditText(text). Appending the first item to an empty box makes that item current, and setting data on the current item may refresh the edit line too. Since setEditText still comes last, the text passed in wins in either case, and the box starts with the same text as before.

Take the location list first. Today the box gets the entries RT, LT and MED, and asking the third entry for its ToolTipRole data yields an invalid QVariant, so resting the mouse on it shows nothing. Afterwards the entry's text is still MED, its tool tip and its accessible description are both "In the median", and picking it still puts MED on the edit line. In the lining list the second entry, BTGFM, goes from no tip to "Glass fiber mat" in the same way, again with its text unchanged.

A combo box with an empty list needs no special case. The loop in AddChoices does not run, just as addItems does nothing with an empty QStringList, and the box is left with the text it is given. The county box of the header frame is probably built this way with an empty braced argument, which initialises a span as readily as a QStringList. A text the designer types that matches no entry gains no explanation, and the insert policy still keeps it out of the list.

The wording deserves some care. The short texts should agree with what the field's own tool tip says about the same codes, and that has to be checked against the meaning of each row. RRTP1 and RRTP3 both read "Riprap", because I do not want to state a difference between them that I would have to guess. Except for the geometry box, whose tip BuildSegmentFrame replaces with a fixed text, the tool tip of the field as a whole keeps coming from control.meaning, so the closed box goes on explaining itself as it does now. The comment on the choices member should make this division clear, and the overview at the top of the file should mention the list tables.

A test should build the segment frame and walk the items of the cg, side and lining boxes. It should pin down the item texts and their order, and check that each item has a non-empty ToolTipRole text equal to its AccessibleDescriptionRole text. It is also worth checking that a fresh frame still shows Trapezoidal, RT and GRASS, and that selecting MED makes the field's text exactly MED. That last check guards against someone later moving the explanation into the item text.

@@ -2,7 +2,8 @@
  * Builds the widgets of the form's two frames and hands them back as plain structs of pointers.
  * Two constant tables drive the segment frame: BuildSegmentFrame walks kFieldControls, lets
  * BuildField create label and box and sorts them into two columns, while BuildResultArea makes the
- * result labels and the log above them. BuildHeaderFrame lays out its rows from labelledFields. Qt
+ * result labels and the log above them. Three smaller tables hold the drop-down lists, each entry
+ * with the tool tip that explains it. BuildHeaderFrame lays out its rows from labelledFields. Qt
  * parents own the widgets, so the structs must not be used once the frames are gone. A few helpers
  * read and write a field's text, telling combo boxes from text boxes by a cast at run time.
  */
@@ -24,12 +25,31 @@
 namespace tessary::ui {
 namespace {
 
+// One entry of a drop-down list: the text that the box takes over when the entry is picked, and
+// what that text stands for, shown as the tool tip of the entry in the open list.
+struct Choice {
+    std::string_view text;
+    std::string_view meaning;
+};
+
 // These lists need static storage, because kFieldControls holds spans over them, not copies. Their
 // order is the order in the drop-down.
-constexpr std::array<std::string_view, 1> kGeometries = {"Trapezoidal"};
-constexpr std::array<std::string_view, 3> kLocations = {"RT", "LT", "MED"};
-constexpr std::array<std::string_view, 6> kLiningCodes = {"GRASS", "BTGFM", "PSRM",
-                                                          "RRTP1", "RRTP3", "CONC"};
+constexpr std::array<Choice, 1> kGeometries = {{
+    {"Trapezoidal", "Flat bottom between a left and a right side slope"},
+}};
+constexpr std::array<Choice, 3> kLocations = {{
+    {"RT", "Right of the road"},
+    {"LT", "Left of the road"},
+    {"MED", "In the median"},
+}};
+constexpr std::array<Choice, 6> kLiningCodes = {{
+    {"GRASS", "Grass"},
+    {"BTGFM", "Glass fiber mat"},
+    {"PSRM", "Soil reinforcing mat"},
+    {"RRTP1", "Riprap"},
+    {"RRTP3", "Riprap"},
+    {"CONC", "Concrete paving"},
+}};
 
 // The widgets of one input field: the names that tests and accessibility look
 // up, the list of a field chosen from a combo box, and the tool tip of the
@@ -40,7 +60,9 @@
     InputField field;
     const char* boxName;
     const char* labelName;
-    std::span<const std::string_view> choices;  // empty: a text box
+    // Empty for a text box. Otherwise the entries of the drop-down list, each with a tool tip of
+    // its own; the meaning below explains the field as a whole.
+    std::span<const Choice> choices;
     const char* meaning;
 };
 
@@ -100,6 +122,21 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Appends the entries to the drop-down list in the order of their table. The meaning goes into
+// roles of its own and not into the item text: picking an entry copies its text to the edit line,
+// and what is read back from there has to be the bare code.
+void AddChoices(QComboBox* combo, std::span<const Choice> choices) {
+    for (const Choice& choice : choices) {
+        combo->addItem(Latin1(choice.text));
+        const int row = combo->count() - 1;
+        const QString meaning = Latin1(choice.meaning);
+        // The open list shows the tool tip under the mouse. Assistive tools read the description,
+        // which also serves a designer who steps through the list with the keyboard.
+        combo->setItemData(row, meaning, Qt::ToolTipRole);
+        combo->setItemData(row, meaning, Qt::AccessibleDescriptionRole);
+    }
+}
+
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -120,7 +157,7 @@
 // belong to. The text is set last because adding items to an empty box makes the first of them
 // current and puts it on the edit line; with RT, LT and MED the box would otherwise show RT
 // whatever text was passed.
-QComboBox* EditableCombo(QWidget* parent, const char* name, const QStringList& items,
+QComboBox* EditableCombo(QWidget* parent, const char* name, std::span<const Choice> choices,
                          const QString& text) {
     auto* combo = Named(new QComboBox(parent), name);
     combo->setEditable(true);
@@ -128,7 +165,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // What is typed stays as typed: no completion from the list.
     combo->setCompleter(nullptr);
-    combo->addItems(items);
+    AddChoices(combo, choices);
     combo->setEditText(text);
     return combo;
 }
@@ -141,11 +178,7 @@
     if (control.choices.empty()) {
         c.fields[i] = OneLineBox(parent, control.boxName);
     } else {
-        QStringList items;
-        for (const std::string_view choice : control.choices) {
-            items.append(Latin1(choice));
-        }
-        c.fields[i] = EditableCombo(parent, control.boxName, items,
+        c.fields[i] = EditableCombo(parent, control.boxName, control.choices,
                                     QString::fromStdString(SegmentFields{}.Text(control.field)));
     }
     const QString meaning = QString::fromLatin1(control.meaning);
